When a frame whose packets had to be requested again is completed because the next frame directly follows it, its late arrival is measured as network jitter and inflates the jitter estimate. Such a frame should count as NACKed instead, and its arrival time should stay out of the estimate.

After `UpdateFrameState(first)`, `CompleteByContinuity` passes every frame that is still complete and not empty to `FeedEstimators`, together with `LatestPacketTimeMs()`. It does not ask whether the frame was waiting for a retransmission. For such a frame, the latest packet time includes the wait for the resend, so the delay derived from it says more about the round trip than about jitter. `VCMFrameBuffer` already offers `IsRetransmitted()`, and `VCMJitterEstimator` already has `FrameNacked()`. The estimator is also described as adding the RTT once frames are NACKed often enough, so feeding the late arrival as well probably accounts for the same wait twice.

Take frames 33 ms apart, with the previous one arriving at 10000 ms. The next would arrive at 10033 ms, but a resend delays its last packet to 10133 ms. At present `FeedEstimators` receives 10133, which amounts to about 100 ms of extra delay. With the change, `FrameNacked()` is called and 10133 goes nowhere. If the following frame arrives at 10066 ms, it is compared with the frame at 10000 ms and shows no extra delay, whereas today it would be compared with 10133 ms and show about -100 ms. A frame that was never requested again still reaches `FeedEstimators` with the same arguments.

I make the decision in `CompleteByContinuity` because the frame is at hand there. `FeedEstimators` receives only plain values, so it would need another parameter and a changed declaration. Passing `true` for `incomplete` is no substitute, since the late time would still be measured and the frame would be described wrongly. The state and length test has to stay in front: a frame released as too old, or one without bytes, must be neither counted nor fed.

A test should complete a retransmitted frame by continuity and check that the jitter estimate does not take up its delay, then do the same with an ordinary frame and check that it still does. It remains to be checked whether the code that hands out finished frames also calls `FrameNacked()` for the same frame, since that would count it twice. `FeedEstimators` probably writes a debug trace line too, which a retransmitted frame then no longer produces here.

@@ -136,6 +136,8 @@
 
 // Completes the oldest frame when just its end marker is missing and the next frame starts right
 // after it. The mask handles the wrap: a highest number of 65535 has to be followed by 0.
+// A frame completed this way feeds the estimators, unless packets of it were requested again: then
+// it is counted as NACKed instead.
 void VCMJitterBuffer::CompleteByContinuity()
 {
   ListItem *firstItem = _frameList.First();
@@ -157,10 +159,17 @@
   UpdateFrameState(first);
   // Checked again because UpdateFrameState may have released the frame as too old, in which case
   // it must not feed the estimators.
-  if (first->GetState() == kStateComplete && first->Length() > 0) {
-    FeedEstimators(first->TimeStamp(), first->FrameType(), first->Length(),
-                   first->LatestPacketTimeMs(), false);
-  }
+  if (first->GetState() != kStateComplete || first->Length() == 0) {
+    return;
+  }
+  // The latest packet time of such a frame includes the wait for the resend, which is not network
+  // jitter. The jitter estimator accounts for that wait through its count of NACKed frames.
+  if (first->IsRetransmitted() != 0) {
+    _jitterEstimate.FrameNacked();
+    return;
+  }
+  FeedEstimators(first->TimeStamp(), first->FrameType(), first->Length(),
+                 first->LatestPacketTimeMs(), false);
 }
 
 void VCMJitterBuffer::FeedEstimators(uint32_t timestamp, int32_t frameType, uint32_t frameSize,
